The debtors window shows how many members owe and the sum of their balances, but only for the whole list. Someone who ticks part of the list before printing cannot see how many members are ticked or what they owe together, and has to count and add by hand. Show the number of ticked members and the sum of their balances under the options panel. Both figures should follow single ticks as well as "Tümünü Seç" and "Tümünü Bırak", and return to zero when the list is filled again. The whole-list figures and the printed report stay as they are.

The window offers tick boxes, a button that ticks every row and one that clears every tick, yet it gives no feedback on the result. The handlers of `Button8` and `Button10` call `HepsiniIsaretle` and stop there. `TumBorcluBul` writes the row count to `Label5`, and that count covers the whole list. The print takes the ticked rows, so a user who picks some members for a report has no figures for the choice just made.

What I want is a second pair of figures, built by the same rules as the existing pair. The count is the number of ticked rows. The sum reads the texts of the balance column and passes them through `Finans::Topla` and `Bicim::Tutar`, as `ToPLa` does, according to its comment, so that the total agrees with the balances on screen. `IsaretliSatirlar` gives the ticked row numbers and `Metin` gives the text of a cell, so no new query and no parsing of my own is needed.

Take two members with the balances "1250,5" and "300". With the present lines, ticking both changes no figure in the window. With the new lines, the first tick gives "1" and "1.250,50", and the second gives "2" and "1.550,50". Clearing all ticks brings back "0" and "0,00", which are also the texts that the new labels start with.

I could reuse `Label5` and `Label1` and let them switch to the ticked rows, but that would be wrong. The comment at the head of the file says that printing takes its two figures from those labels, so the report would change its numbers with the ticks. Separate labels leave that path alone. The comment then needs a sentence that tells the two pairs apart, because "the two figures" would otherwise be ambiguous.

The place for them is the bottom area. `altDuzen` holds `SecenekPaneli` and then a stretch, so one more row fits between the two and takes its height from the stretch. Putting them inside the panel would crowd a row that already holds the buttons. I should still look at the window at its smallest size to confirm that the row is not clipped.

The trigger is the list's `isaretDegisti` signal, which reports a changed tick whether the user or the code makes the change. Recomputing directly in that slot is fine for one click but risky for "Tümünü &Seç". If the signal comes once per row, each call would walk all the rows ticked so far, and the cost would grow with the square of the row count. The list view is meant for tens of thousands of rows, so I do not want to rely on short lists.

So I put a single-shot `QTimer` with interval 0 between the signal and the calculation. The first change starts it, further changes find it active and do nothing, and the figures are worked out once when control returns to the event loop. Blocking the list's signals during the two button handlers would also avoid the repeated work, but it would hide those signals from any other listener. The timer hides nothing. It belongs to the window, so a pending run cannot outlive it. Both button handlers also request the update themselves, which keeps them correct even if the bulk call does not report every row.

The other way for ticks to vanish is a new fill. `TumBorcluBul` is public, although the class is described as filling once on load, and a second call would replace the rows with unticked ones. I see no promise that `Doldur` reports this as tick changes, so `TumBorcluBul` writes the ticked figures itself right after the count in `Label5`. That call is direct and does not go through the timer, so the old figures never stand beside new rows.

The calculation is needed from the constructor and from `TumBorcluBul`, so both must reach the new labels. The header stays as it is, which means that the labels cannot become members. A file-local function finds them with `findChild` by object name, and two constants hold those names so that the creation and the lookup cannot drift apart. The lookup is cheap enough, since it runs at most once per pass through the event loop and once per fill.

A test should tick one row and then a second, let the event loop run, and compare both labels with the count and the formatted sum. It should press the two bulk buttons and expect the whole-list figures and then "0" and "0,00". A further case should tick rows, call `TumBorcluBul` and expect zeros without waiting for the event loop. It is also worth checking that `Label5` and `Label1` do not move while ticks change, since the report depends on them. With an empty list, both new labels simply stay at zero.

@@ -2,8 +2,9 @@
  * Loads the owing members into a list once, in the constructor, and shows their number and the sum
  * of their balances. TumBorcluBul fills the list and the count, then ToPLa adds up the balance
  * column as listed, so it has to run second. Printing works from the list and takes the two
- * figures from their labels, without a new query. The message buttons check permissions and open
- * other windows.
+ * figures from their labels, without a new query. Those are the figures of the whole list; the
+ * number of the ticked members and the sum of their balances stand under the option panel and
+ * follow the ticks. The message buttons check permissions and open other windows.
  */
 #include "TumBorcluUyeler.h"
 #include "Oturum.h"
@@ -23,7 +24,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two labels with the ticked members' figures.
+constexpr const char *kIsaretliSayisi = "Label8";
+constexpr const char *kIsaretliTutari = "Label10";
+
+// Writes the number of the ticked members and the sum of their balances. Adds the texts of the
+// balance column, as ToPLa does for the whole list.
+void IsaretliOzetiYaz(const TumBorcluUyeler *pencere) {
+    const ListView *liste = pencere->ListView1;
+    const QList<int> satirlar = liste->IsaretliSatirlar();
+    QStringList bakiyeler;
+    for (int satir : satirlar)
+        bakiyeler.append(liste->Metin(satir, Finans::kBakiyeSutunu));
+    pencere->findChild<QLabel *>(QLatin1String(kIsaretliSayisi))->setText(QString::number(satirlar.size()));
+    pencere->findChild<QLabel *>(QLatin1String(kIsaretliTutari))->setText(Bicim::Tutar(Finans::Topla(bakiyeler)));
+}
+
+} // namespace
 
 TumBorcluUyeler::TumBorcluUyeler() {
     setObjectName(QStringLiteral("TumBorcluUyeler"));
@@ -83,6 +106,15 @@
     auto *altDuzen = new QVBoxLayout(alt_);
     altDuzen->setContentsMargins(8, 8, 8, 8);
     altDuzen->addWidget(SecenekPaneli);
+    // The figures of the ticked members, kept up to date by IsaretliOzetiYaz.
+    auto *isaretliDuzen = new QHBoxLayout;
+    isaretliDuzen->addWidget(Etiket(alt_, QStringLiteral("İşaretli Üye"), "Label7"));
+    isaretliDuzen->addWidget(Etiket(alt_, QStringLiteral("0"), kIsaretliSayisi, true));
+    isaretliDuzen->addSpacing(20);
+    isaretliDuzen->addWidget(Etiket(alt_, QStringLiteral("İşaretli Tutar"), "Label9"));
+    isaretliDuzen->addWidget(Etiket(alt_, QStringLiteral("0,00"), kIsaretliTutari, true));
+    isaretliDuzen->addStretch();
+    altDuzen->addLayout(isaretliDuzen);
     altDuzen->addStretch();
 
     // The sizes are set after the three areas exist, because resizeEvent places ust_, ListView1
@@ -94,8 +126,25 @@
     IptalDugmesi(Button6);
     connect(Button6, &QPushButton::clicked, this, &QWidget::close);
     connect(Button7, &QPushButton::clicked, this, &TumBorcluUyeler::Button7_Click);
-    connect(Button8, &QPushButton::clicked, this, [this] { ListView1->HepsiniIsaretle(true); });
-    connect(Button10, &QPushButton::clicked, this, [this] { ListView1->HepsiniIsaretle(false); });
+    // Ticking the whole list can report every row. The timer gathers the reports, so the figures
+    // are worked out once, when control is back in the event loop.
+    auto *ozetZamani = new QTimer(this);
+    ozetZamani->setSingleShot(true);
+    ozetZamani->setInterval(0);
+    connect(ozetZamani, &QTimer::timeout, this, [this] { IsaretliOzetiYaz(this); });
+    auto ozetle = [ozetZamani] {
+        if (!ozetZamani->isActive())
+            ozetZamani->start();
+    };
+    connect(ListView1, &ListView::isaretDegisti, this, ozetle);
+    connect(Button8, &QPushButton::clicked, this, [this, ozetle] {
+        ListView1->HepsiniIsaretle(true);
+        ozetle();
+    });
+    connect(Button10, &QPushButton::clicked, this, [this, ozetle] {
+        ListView1->HepsiniIsaretle(false);
+        ozetle();
+    });
     // The bulk messaging windows fill their recipients with their own
     // loaders; nothing is handed over. The e-mail needs both flags.
     connect(Button2, &QPushButton::clicked, this, [] {
@@ -133,6 +182,8 @@
     SutunlariSigdir(ListView1);
     // Counted in the list, as satirlar has been moved from by now.
     Label5->setText(QString::number(ListView1->SatirSayisi()));
+    // The new rows come without ticks, so the figures of the old ones must not stay.
+    IsaretliOzetiYaz(this);
 }
 
 // Adds the texts of the column rather than stored values, so the total agrees with the balances on
